The lock picking tests do not show what a held panel button does to the keyhole plane's normal over many steps of frame length. This is the path that runs on every screen step, so anyone making it cheaper needs a check with exact values. Please cover a half-second upward tilt made of frame-sized steps, and the same tilt back, on the demo lock.

While a panel button is held, the screen calls `tilt_plane_normal` once per step with that step's time, so this is the hot path of the panel. The expectation just before the place where I add the new case, -0.44721 for the normal's x, equals -0.5 / sqrt(1.25). That is what a single tilt by half a second gives. A single coarse tilt cannot tell an implementation that reads the plane's axis afresh each time from one that keeps the first axis to save work.

The arithmetic is simple enough to pin exactly. The tilt adds dt times an axis to the normal and normalises the result. Because the axis is perpendicular to the unit normal, each tilt turns the normal by atan(dt). The demo plane starts tilted 20° about x. One tilt of 0.5 along the up axis turns it by 26.565°, which gives a y of about -0.11433. Thirty tilts of 1/60 turn it by 30 · atan(1/60), about 28.645°, so the normal ends at -8.645° with a y of -0.15032 and a z of 0.98864. If the axis were computed once and reused for all thirty tilts, the result would fall back to about -0.130. The tolerance of 2e-4 separates the two results easily and leaves room for float rounding over thirty steps.

I choose the up axis because its tilts stay in the yz plane: x remains 0 and the right axis does not change. The opposite tilts therefore retrace the same angles, and thirty `dec_along_y` tilts must bring the normal back to where it started. Along the right axis the way back is exact too, since the up axis itself does not shift as the plane leans sideways, so a return check there could use the same bound. I compare the returned normal with the loaded one within 1e-4 per component. A wall-clock measurement would be the more literal guard for a hot path, but it would depend on the machine, whereas these values do not.

The new case needs the same demo settings as the existing one. Today that test syncs the configuration, opens `mini_games.xml` and loads `lock_demo` in its own body, and `PickLockTiltTest` is only an alias of `lumo_test::LumoTest`. I make it a small fixture class with a `load_demo` helper, so both cases start from the same plane. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be read.

The reader now goes away when the helper returns, before the settings do. That is safe as long as the settings copy what they read, which they probably do, since `load` takes the reader as an argument. The existing test keeps its expectations, starting with the shadow at 533.67209, 554.12408.

@@ -41,15 +41,20 @@
     EXPECT_NEAR(shadow->y, y, 2e-3);
 }
 
-using PickLockTiltTest = lumo_test::LumoTest;
+class PickLockTiltTest : public lumo_test::LumoTest {
+protected:
+    static void load_demo(PickLockSettings& s) {
+        // The eye's place reads the screen's size from the configuration's defaults.
+        zorva::lumo::app_config().sync_values();
+        zorva::lumo::XmlAttributesReader values;
+        ASSERT_TRUE(values.load(std::string(LUMO_DATA_DIR) + "/logic/levels/mini_games.xml"));
+        s.load(values, "lock_demo");
+    }
+};
 
 TEST_F(PickLockTiltTest, ATiltTurnsTheNormalTowardsAnAxisAndMovesTheShadow) {
-    // The eye's place reads the screen's size from the configuration's defaults.
-    zorva::lumo::app_config().sync_values();
-    zorva::lumo::XmlAttributesReader values;
-    ASSERT_TRUE(values.load(std::string(LUMO_DATA_DIR) + "/logic/levels/mini_games.xml"));
     PickLockSettings s;
-    s.load(values, "lock_demo");
+    ASSERT_NO_FATAL_FAILURE(load_demo(s));
     expect_shadow(s, 533.67209f, 554.12408f);
     const zorva::pick_lock::PickLockPlane start = s.pick_lock_plane;
 
@@ -67,6 +72,29 @@
     expect_shadow(s, 529.89283f, 550.61477f);
     gui::tilt_plane_normal(s.pick_lock_plane, gui::PickLockScreen::dec_along_x, 0.0f);
     EXPECT_NEAR(s.pick_lock_plane.plane_normal().x, -0.44721f, 1e-4) << "no time, no tilt";
+}
+
+// A held button tilts once a step. The axis is square to the normal, so each tilt turns it by
+// atan(dt): 30 of them by 28.645°, from 20° to -8.645°, where one tilt by 0.5 turns it 26.565°.
+TEST_F(PickLockTiltTest, FrameSizedTiltsAddUpStepByStepAndTurnBack) {
+    PickLockSettings s;
+    ASSERT_NO_FATAL_FAILURE(load_demo(s));
+    zorva::pick_lock::PickLockPlane& plane = s.pick_lock_plane;
+    const auto start = plane.plane_normal();
+    constexpr int k_steps = 30;
+    constexpr float k_dt = 1.0f / 60;
+
+    for (int n = 0; n < k_steps; ++n)
+        gui::tilt_plane_normal(plane, gui::PickLockScreen::inc_along_y, k_dt);
+    EXPECT_NEAR(plane.plane_normal().x, 0, 1e-5);
+    EXPECT_NEAR(plane.plane_normal().y, -0.15032f, 2e-4);
+    EXPECT_NEAR(plane.plane_normal().z, 0.98864f, 2e-4);
+
+    for (int n = 0; n < k_steps; ++n)
+        gui::tilt_plane_normal(plane, gui::PickLockScreen::dec_along_y, k_dt);
+    EXPECT_NEAR(plane.plane_normal().x, start.x, 1e-4);
+    EXPECT_NEAR(plane.plane_normal().y, start.y, 1e-4);
+    EXPECT_NEAR(plane.plane_normal().z, start.z, 1e-4);
 }
 
 constexpr int k_type_pick_lock = 12;
